A notification query whose last "SELECT(" has no ")" anywhere after it still yields a batch, although that SQL cannot run. Refuse such a query when the batch is built, and say where the open label starts, so the author can fix it before it reaches the server.

notificationBatch takes the labels from fieldLabels(body) and declares a variable for each one. fieldLabels is documented to let a label without ")" run to the end of the text, so an unclosed label passes as an ordinary one. For "SELECT(Cliente name FROM X", the header gets a line that sets @1 to 'Cliente name FROM X'. The body probably keeps its open parenthesis, because the later rewriting has to find the closing one. The author then learns of the typo only from an SQL error on the server. If the rest of the query contains a single quote, labelDeclaration does refuse it, but it blames the quote, which is not the mistake.

I want a Failure that names the real problem. Changing fieldLabels itself would break its documented contract, so the check belongs to the batch. Closing the label automatically is no option either, because nothing in the text says where the label should have ended. The check runs before the loop that calls labelDeclaration, so the missing ")" is reported ahead of any quote. Failures about parameters still come first, since those are raised earlier.

A ")" closes every "SELECT(" before it, so a label is open exactly when its marker lies after the last ")". One search from that point finds the first open label, and when there is no ")" at all, lastIndexOf gives -1 and the search starts at index 0. I search query rather than body, because replacing "[@" with the longer prefix shifts positions and the author knows only the text as typed. The callers need no new handling, since notificationBatch already throws Failure for other bad input.

With the check, the example above throws a message that gives character 1 and quotes "SELECT(Cliente name FROM X". For "SELECT(A) a FROM X SELECT(B b", the message gives character 20. A test should pin down both positions, an unclosed label followed by a quoted value, and a query with closed labels that passes the check. A label that is closed only by a later, unrelated ")" still counts as closed, because telling the two apart would need real SQL parsing.

@@ -64,6 +64,19 @@
             QStringLiteral("The parameters of a notification need a company code, not \"%1\"").arg(companyCode));
     return QStringLiteral("DECLARE ") + item + QStringLiteral(" NVARCHAR(4000)\tSET ") + item +
            QStringLiteral(" = dbo.") + companyCode + QStringLiteral("_XFN_SYS_NTG_GET(") + key + u')';
+}
+
+// Refuses a query with a "SELECT(" that no ")" follows, because such a label has no end to rewrite.
+void requireClosedLabels(const QString &query)
+{
+    // A ")" closes every label opened before it, so only a marker past the last ")" is left open.
+    // Without any ")" lastIndexOf gives -1, and the search starts at the first character.
+    const qsizetype open = query.indexOf(kLabelOpen, query.lastIndexOf(u')') + 1);
+    // The message gives the 1-based position of "SELECT(" and up to 40 characters from there.
+    if (open >= 0)
+        throw Failure(QStringLiteral("The field label at character %1 has no closing \")\": \"%2\"")
+                          .arg(open + 1)
+                          .arg(query.mid(open, 40)));
 }
 
 // "DECLARE @1 NVARCHAR(255)<TAB>SET @1 = 'Cliente'"
@@ -155,6 +168,9 @@
     // Labels are read from the rewritten body, so each label text matches what the replace below
     // searches for.
     const QStringList labels = fieldLabels(body);
+    // The raw query is checked, not the body, so that the reported position is the one its author
+    // sees. This comes before the declarations, which would blame a quote in the run-on label.
+    requireClosedLabels(query);
     for (qsizetype i = 0; i < labels.size(); ++i)
         header += headerLine(labelDeclaration(i + 1, labels.at(i)));
     if (deleteResults)
